The NIMS station tests run a recording with one repairable missing sample and one run of three missing samples. Only the rejection is checked, through a single console line of the word-layout run. A missing sample that wrongly costs its window would go unnoticed, and so would a rejected window that still reaches the Fourier-coefficient file. Please have the tests show that one missing sample, or two in a row, leaves the file's size unchanged but alters its content. Three in a row should make the file smaller, equally for Hx and Ex. Both layouts should report the same number of rejected windows.

The first test mixes three things in one recording: a data gap, a single missing sample at scan 1000 of channel 0, and three missing samples at scans 2000 to 2002 of channel 3. The only check tied to missing samples is that the text "\n bad T F " appears somewhere in the console of the word-layout run. That check shows that at least one window is reported as bad. It says nothing about the single missing sample, which is supposed to be repaired, and nothing about what the Fourier-coefficient file contains as a result.

Comparing the two layouts does not close this hole. If both layouts lost the window around scan 1000, their files would still be equal, because everything after the reader is probably shared code. The "bad T F" check would also still pass, since the run of three produces its line anyway. What is missing is a reference: the same recording with no missing sample at all.

The set-up that run_nims writes makes the expected boundary clear. In decset.cfg both levels carry "5 2", which are nspan and nbadmx: a missing sample is replaced from a neighbourhood of 5 samples, of which 2 may be missing. One missing sample and two in a row are therefore within the tolerance, and three in a row are beyond it. I put this in a comment above run_nims, because the new cases depend on those two numbers and they are easy to overlook inside the string.

For the comparison I use the size of the file. The output store keeps each accepted window as a record and the file is written from those records, so a lost window should make the file shorter and a repaired one should leave its length alone. Parsing the coefficient file would give more detail, but it would tie this test to the file format, which probably has tests of its own. An exact byte count would break whenever the set-up changes, whereas comparing with the intact recording does not.

Size alone cannot tell a repaired sample from one that was never treated as missing, so the repaired files must also differ from the intact one. The generated samples allow this. In channel 0 the value at scan 1000 is 4650, while scans 998, 999, 1001 and 1002 hold 8823, -3269, -7442 and 477. A median of those neighbours lies between -3269 and 477, far from 4650, so the coefficients have to change. For the pair in channel 3 the values are -3695 and 4224, and their neighbours 478, 8397, 12143 and 51 give a clearly different median as well.

The new recordings have no data gap. I still have to check how exactly a gap affects the windows around it, and I do not want that effect mixed into these cases. The scan count of 4000 and the start time are the same as in the existing test, so the window grid stays comparable. The run of three also stays at the same scans, 2000 to 2002.

For the console I count the "bad T F" lines instead of only searching for one. With one or two missing samples the count must equal that of the intact recording; with three it must be larger. Comparing with the intact run avoids assuming that the intact run prints no such line. Under the present lines, a word-layout run with one report and a record-layout run with none would pass. With the count, the existing test still requires at least one report from the words run, and it also requires the same number from the records run.

The run of three is tried once in channel 0 and once in channel 3, which are Hx and Ex in the order that st.sp lists them. A stored window holds all channels together, so a window that is bad in any one channel should be dropped as a whole. The same three scans should then cost the same windows in either channel, and the two files should have equal sizes. I compare only their sizes, because the coarser level may repair its own samples differently in each channel.

I leave out three missing samples spread over the neighbourhood, for example every second scan. Whether they are rejected depends on whether an already repaired sample counts as present for the next one, and that still has to be checked in the repair step. The cases I pin down do not depend on that order, since two missing samples never exceed the tolerance, and the first sample of a run of three already has all three in its centred neighbourhood.

@@ -1,11 +1,14 @@
 // Whole runs of NIMS binary recordings (option -B): the word and the record
 // layout of the same samples give the same Fourier-coefficient file, missing
-// samples are repaired or their windows rejected, and a file without a first
+// samples are repaired without losing a window as long as the set-up tolerates
+// them and cost their windows when it does not, and a file without a first
 // word ends the run as an unreadable binary file.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "driver/run.hpp"
@@ -27,6 +30,9 @@
   std::string console, file;
 };
 
+// Runs the program in dir on the recording (on an empty file without one).
+// Both levels replace a missing sample from a neighbourhood of 5 samples, of
+// which 2 may be missing (the "5 2" in decset.cfg).
 Outcome run_nims(const fs::path& dir, const NimsFile* recording) {
   fs::create_directories(dir);
   write_file(dir / "decset.cfg", "2 0\n64 16 1 0 0 5 2 10 1\n1.0\n64 16 4 0 0 5 2 10 3\n0.5 0.3 -0.05\n");
@@ -42,6 +48,24 @@
   Console con(out, err, in);
   const int status = run_main({"-B", "-f:st.bin"}, con);
   return {status, out.str(), read_file(dir / "st.f5")};
+}
+
+// The run of a recording without data gaps that lacks the given samples
+// (scan, channel).
+Outcome run_missing(const fs::path& dir, std::vector<std::pair<int, int>> missing) {
+  NimsFile rec;
+  rec.scans = 4000;
+  rec.start = {2013, 3, 2, 1, 0, 0};
+  rec.missing = std::move(missing);
+  return run_nims(dir, &rec);
+}
+
+// How many windows the console reports as rejected for missing samples.
+int rejected_windows(const Outcome& r) {
+  const std::string report = "\n bad T F ";
+  int n = 0;
+  for (auto at = r.console.find(report); at != std::string::npos; at = r.console.find(report, at + 1)) ++n;
+  return n;
 }
 
 TEST(NimsStation, BothLayoutsGiveTheSameFileWithMissingSamplesHandled) {
@@ -62,7 +86,38 @@
   EXPECT_NE(words.console.find(" Warning: there are 1 data gaps\n mk_off: igap= 1200 1300 5\n"), std::string::npos);
   EXPECT_NE(words.console.find(" rdblkNIMS ix1(0:5,1) 1 " + std::to_string(rec.sample(0, 0)) + " "), std::string::npos);
   EXPECT_EQ(words.console.find("FILTERING"), std::string::npos);  // integer samples are not filtered
-  EXPECT_NE(words.console.find("\n bad T F "), std::string::npos) << "the run of three missing samples";
+  EXPECT_GT(rejected_windows(words), 0) << "the run of three missing samples";
+  EXPECT_EQ(rejected_windows(records), rejected_windows(words));
+}
+
+TEST(NimsStation, MissingSamplesWithinTheToleranceCostNoWindow) {
+  const TempFolder folder("nimsrepair");
+  const Outcome whole = run_missing(folder.path() / "whole", {});
+  const Outcome one = run_missing(folder.path() / "one", {{1000, 0}});
+  const Outcome two = run_missing(folder.path() / "two", {{2000, 3}, {2001, 3}});
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  for (const Outcome* r : {&one, &two}) {
+    SCOPED_TRACE(r == &one ? "one missing sample" : "two missing samples in a row");
+    ASSERT_EQ(r->status, 0) << r->console;
+    EXPECT_EQ(rejected_windows(*r), rejected_windows(whole));
+    EXPECT_EQ(r->file.size(), whole.file.size()) << "a window was lost";
+    EXPECT_FALSE(r->file == whole.file) << "the repair left no trace in the coefficients";
+  }
+}
+
+TEST(NimsStation, ThreeMissingSamplesInARowCostTheirWindowsInEitherChannel) {
+  const TempFolder folder("nimsreject");
+  const Outcome whole = run_missing(folder.path() / "whole", {});
+  const Outcome hx = run_missing(folder.path() / "hx", {{2000, 0}, {2001, 0}, {2002, 0}});
+  const Outcome ex = run_missing(folder.path() / "ex", {{2000, 3}, {2001, 3}, {2002, 3}});
+  ASSERT_EQ(whole.status, 0) << whole.console;
+  for (const Outcome* r : {&hx, &ex}) {
+    SCOPED_TRACE(r == &hx ? "Hx" : "Ex");
+    ASSERT_EQ(r->status, 0) << r->console;
+    EXPECT_GT(rejected_windows(*r), rejected_windows(whole));
+    EXPECT_LT(r->file.size(), whole.file.size()) << "a rejected window is in the file";
+  }
+  EXPECT_EQ(hx.file.size(), ex.file.size());  // a window is dropped with all its channels
 }
 
 TEST(NimsStation, AFileWithoutItsFirstWordCannotBeRead) {
